When a long index walk in these tests reads the wrong rows, the failure prints only the start of both lists, so the difference usually stays out of sight. A failed check on an error's text is no better: it prints two equal position numbers instead of what the error said. A row that the randomized model does not hold ends the leaf-by-leaf walk in a bare `std::out_of_range`. Failures of the randomized walks, the parked-page walks and the error-text checks should say what differed and where. What the tests accept must stay the same.

The randomized check compares `forward`, `backward` and `visited` with the expected row numbers through `ASSERT_EQ` on whole vectors. As a verdict that is exact, but as a report it is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, so any difference beyond that point does not appear in the output.

Take an expected walk of rows 1 to 50, and a walk that reads 99 where 41 belongs. Under the present lines the failure shows 1 to 32 twice, followed by dots: two lists that look identical under a message saying they are not. The model in this run probably holds many more rows than 50, so most real differences would fall in the part that is cut off.

The parked-page test suffers more, because of how it packs its result. The last element of each walk is the number of pages read, which is why `same.back()` is set to 0 and `first.back()` is checked against 10. That last number is what separates pages taken back from pages read anew. If parking stopped working, the row numbers would still agree and only the final element would differ, exactly where the printer never gets to.

The checks on error texts have a different fault with the same effect. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. If the duplicate insert raised some other text, `find` would return `npos`, and a 64-bit build would print 18446744073709551615 on both sides. The one useful fact, what the error did say, is missing.

The third weakness is in the visitor passed to `VisitEntries`. It looks the row up with `rows_.at(row)`, so a row number unknown to the model throws `std::out_of_range` through the navigator and ends the test with a standard library message. The forward comparison just above normally catches such a row first. But the leaf-by-leaf walk is checked precisely because it takes another path, so it should be able to report its own mistakes.

For the walks I want a predicate returning `::testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. `SameWalk` finds the first mismatch with the four-iterator form of `std::mismatch`, which also handles lists of different lengths. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so no check becomes weaker. On failure it gives the position, both lengths, and up to three entries on either side, with the differing entry in brackets.

With the example above, the failure names position 40 and shows 38 39 40 [99] 42 43 44 against 38 39 40 [41] 42 43 44. If the walk instead stops one row early, after row 49, it names position 49 and shows 47 48 49 (ends) against 47 48 49 [50]. Positions count from 0, and the helper's comment says so. An empty list shows only the (ends) mark, and the start of the window is held at 0 so that the subtraction cannot wrap around for an early mismatch.

I considered printing both vectors in full as a streamed message. That would need no helper, but it would bury one wrong row among hundreds of right ones, twice. Comparing element by element in a loop of `ASSERT_EQ` would give a position, but it needs a separate length check and loses the neighbours, which help to tell a swapped pair from a missing row. Short comparisons of a few rows can stay as plain `EXPECT_EQ`, since they are printed whole already.

For error texts, GoogleMock's `HasSubstr` would print the message too, but it would bring in another header and possibly another library for the sake of four checks. A small `Says` predicate does the job: it succeeds on the same `find` condition as now, and otherwise quotes both the actual message and the expected text. Next to it, the comparisons of the error code stream the message as well, because a wrong code is much easier to place when the error's own words stand beside it. If nothing is raised at all, the message is probably empty, and an empty pair of quotes says that clearly enough.

In the visitor, a `find` on `rows_` replaces `at`. When the row is missing, `ADD_FAILURE` names it and the visitor answers false, which ends the walk early. The row number has been pushed onto `visited` before that, so the comparison that follows also fails and shows where in the order the stranger turned up. Going on instead would report one strange row after another from a single damaged leaf. The key checks in the same visitor gain the row number, because a mismatch of two small integers does not say which entry it belongs to.

The direction matters to whoever reads a failure, so the forward and backward comparisons say which one they are, and the range checks keep their bounds next to it. In the parked-page test I add a `SCOPED_TRACE` saying that the last entry of a walk is its count of pages read. Without it, a message about a difference at the last position could be mistaken for a wrong row number. Each comparison there also gets a few words on which opening it stands for, since several of them call `walk` with the same arguments.

One thing to watch is evaluation. `walk` opens and closes the file and thereby changes what is parked, so it must run exactly once per check. `EXPECT_TRUE` evaluates its expression once, as `EXPECT_EQ` does, and passing the result straight into `SameWalk` keeps the number and order of the openings as they are. The walk made on the second thread stays a plain assignment, with its comparison made after the join.

Another point is naming. This code already writes `testing::TRaised` for the project's own test namespace, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The helpers therefore spell GoogleTest's types as `::testing::`, while `TRaised` keeps the short form used today.

No new test case is called for, because no expectation about the index file changes: the program is held to the same rows, the same page counts, the same error codes and the same texts. What deserves a careful look is that the predicates accept exactly what the old comparisons accepted. `SameWalk` does so through the double end test and `Says` through the unchanged `find` condition. The cost on success is one linear pass per comparison, as with vector equality, so the long randomized run should take about as long as it does now.

@@ -94,6 +94,38 @@
 
 uint32_t U32(const std::string& s, size_t at) { return LoadLE32(s.data() + at); }
 uint16_t U16(const std::string& s, size_t at) { return LoadLE16(s.data() + at); }
+
+// Whether a walk read exactly the entries `want`. A failure names the first
+// position (from 0) where the two lists part and shows the entries around it:
+// the test library prints only the start of a long list, and the difference
+// mostly lies further on.
+::testing::AssertionResult SameWalk(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (parted.first == got.end() && parted.second == want.end())
+    return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const auto around = [at](const std::vector<uint32_t>& list) {
+    std::string text;
+    for (size_t i = at < 3 ? 0 : at - 3; i < std::min(list.size(), at + 4); ++i) {
+      const std::string entry = std::to_string(list[i]);
+      text += i == at ? " [" + entry + "]" : " " + entry;
+    }
+    if (at >= list.size()) text += " (ends)";
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "the walks part at position " << at
+         << "\n  read, of " << got.size() << " entries:" << around(got)
+         << "\n  expected, of " << want.size() << " entries:" << around(want);
+}
+
+// Whether the error raised says `text`; a failure shows what it said instead.
+::testing::AssertionResult Says(const testing::TRaised& raised, const std::string& text) {
+  if (raised.message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error says \"" << raised.message << "\", expected it to say \"" << text << "\"";
+}
 
 TEST(IndexLayoutTest, PrimaryRootLeafByteForByte) {
   TIndexFile f({Index("PK", kZNTIndexPrimary, {{"_ID", kInt}}),
@@ -241,12 +273,11 @@
   // A key equal under the collation is a duplicate in a shared entry only by
   // __RowID; the same __RowID again is refused.
   const testing::TRaised dup = RaisedBy([&] { f.Insert(2, {"apple", "2"}, 1, 9); });
-  EXPECT_EQ(dup.code, err::Corrupt);
-  EXPECT_NE(dup.message.find("The unique index CI contains duplicate keys"), std::string::npos);
+  EXPECT_EQ(dup.code, err::Corrupt) << dup.message;
+  EXPECT_TRUE(Says(dup, "The unique index CI contains duplicate keys"));
   const testing::TRaised gone = RaisedBy([&] { f.Delete(2, {"cherry", "1"}, 7); });
-  EXPECT_EQ(gone.code, err::Corrupt);
-  EXPECT_NE(gone.message.find("Cannot find index page during retrieval from cache"),
-            std::string::npos);
+  EXPECT_EQ(gone.code, err::Corrupt) << gone.message;
+  EXPECT_TRUE(Says(gone, "Cannot find index page during retrieval from cache"));
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f.mgr->VerifyIndex(i), "") << i;
 }
 
@@ -331,9 +362,9 @@
   const TZNTIndexDef wider =
       Index("Wider", kZNTIndexPlain, {{"_Text", TZNTDataType::VarChar(1010)}});
   const testing::TRaised r = RaisedBy([&] { ZNTCheckIndexPageSize(wider, 4096, "Notes"); });
-  EXPECT_EQ(r.code, err::Metadata);
-  EXPECT_NE(r.message.find("Notes"), std::string::npos);
-  EXPECT_NE(r.message.find("The index page size is below the required of 4104"), std::string::npos);
+  EXPECT_EQ(r.code, err::Metadata) << r.message;
+  EXPECT_TRUE(Says(r, "Notes"));
+  EXPECT_TRUE(Says(r, "The index page size is below the required of 4104"));
 }
 
 // ---------------------------------------------------------------------------
@@ -413,25 +444,31 @@
       for (bool ok = nav.First(); ok; ok = nav.Next()) forward.push_back(nav.RowNumber());
       for (bool ok = nav.Last(); ok; ok = nav.Prior()) backward.push_back(nav.RowNumber());
       std::reverse(backward.begin(), backward.end());
-      ASSERT_EQ(forward, expected[i]);
-      ASSERT_EQ(backward, expected[i]);
+      ASSERT_TRUE(SameWalk(forward, expected[i])) << "walking forward";
+      ASSERT_TRUE(SameWalk(backward, expected[i])) << "walking backward (shown in key order)";
       // A whole walk, leaf by leaf, reads the same entries with their keys,
       // and stops where it is told to.
       std::vector<uint32_t> visited;
       nav.VisitEntries([&](uint32_t row) {
         visited.push_back(row);
-        const TRow& r = rows_.at(row);
+        const auto known = rows_.find(row);
+        if (known == rows_.end()) {
+          // The comparison after the walk shows where in the order it stands.
+          ADD_FAILURE() << "the walk reads row " << row << ", which the model does not hold";
+          return false;
+        }
+        const TRow& r = known->second;
         if (i == 1) {
-          EXPECT_EQ(nav.KeyValue(0).AsSmallInt(), r.type);
+          EXPECT_EQ(nav.KeyValue(0).AsSmallInt(), r.type) << "row " << row;
         } else if (i == 2) {
-          EXPECT_EQ(nav.KeyValue(0).IsNull(), !r.name);
+          EXPECT_EQ(nav.KeyValue(0).IsNull(), !r.name) << "row " << row;
           if (r.name) {
-            EXPECT_EQ(nav.KeyValue(0).AsString(), *r.name);
+            EXPECT_EQ(nav.KeyValue(0).AsString(), *r.name) << "row " << row;
           }
         }
         return true;
       });
-      ASSERT_EQ(visited, expected[i]);
+      ASSERT_TRUE(SameWalk(visited, expected[i])) << "walking leaf by leaf";
       EXPECT_FALSE(nav.HasEntry());
       const size_t stop_after = visited.size() / 2 + 1;
       size_t seen = 0;
@@ -465,8 +502,9 @@
     for (bool ok = nav.Last(); ok; ok = nav.Prior()) backward.push_back(nav.RowNumber());
     std::reverse(backward.begin(), backward.end());
     nav.CancelRange();
-    ASSERT_EQ(forward, want) << "range " << lo << ".." << hi;
-    ASSERT_EQ(backward, want) << "range " << lo << ".." << hi;
+    ASSERT_TRUE(SameWalk(forward, want)) << "walking forward, range " << lo << ".." << hi;
+    ASSERT_TRUE(SameWalk(backward, want))
+        << "walking backward (shown in key order), range " << lo << ".." << hi;
   }
 
   TIndexFile file_;
@@ -652,16 +690,17 @@
   ASSERT_GT(first.back(), 10u);
   std::vector<uint32_t> same = first;
   same.back() = 0;
-  EXPECT_EQ(walk(parking, false), same);  // what the writer parked
-  EXPECT_EQ(walk(parking, false), same);
+  SCOPED_TRACE("the last entry of a walk is its count of pages read");
+  EXPECT_TRUE(SameWalk(walk(parking, false), same)) << "taking what the writer parked";
+  EXPECT_TRUE(SameWalk(walk(parking, false), same)) << "taking what the walk before parked";
   // Another thread reads for itself, and what it parks is not taken here.
   std::vector<uint32_t> there;
   std::thread([&] { there = walk(parking, false); }).join();
-  EXPECT_EQ(there, first);
-  EXPECT_EQ(walk(parking, false), first);
+  EXPECT_TRUE(SameWalk(there, first)) << "on another thread";
+  EXPECT_TRUE(SameWalk(walk(parking, false), first)) << "after another thread parked";
   // Other indexes over the same file: its pages are read, not taken.
   EXPECT_GT(walk(parking, true).back(), 10u);
-  EXPECT_EQ(walk(parking, false), first);
+  EXPECT_TRUE(SameWalk(walk(parking, false), first)) << "after other indexes parked";
   // Changed by another process: the new key is seen.
   {
     TZNTIndexManager other(os, path, elsewhere, defs(false));
